The store tests spell out the same "this must throw a std::runtime_error whose message says why" check twice: once for a refused opening and once for a write blocked by another copy of the game. The two could drift apart when one is adjusted. The check should live in one place, with both cases still demanding what they demand today and giving the same failure texts.

`ExpectRefused` opens a `SqliteStore` inside a `try`, records a failure if the constructor returns, and otherwise catches `std::runtime_error` and searches its message for the file's path and for `cause`. The test of a write made while a `LockHolder` has the file repeats that structure by hand around `store.SetInt("blocked", 2)`. Only three things differ: the action that runs, the texts the message must contain, and what is reported when nothing is thrown. The rest is the same control flow, and in the test it takes up more room than the behaviour being checked.

I will move that flow into a small function template, `ExpectError`, which takes those three things as arguments. `ExpectRefused` keeps its signature and default timeout, so its callers are unaffected, and becomes a single call. The blocked write becomes a single call too. Stretching `ExpectRefused` to cover writes would not work, because it constructs its own store, whereas the write has to go through a store that is already open. The gtest macro `EXPECT_THROW` checks only the exception type, and the message is the point of both cases. The required texts are an `std::initializer_list<std::string>`, because an opening needs two of them and the write needs one; `<string>` already supplies that type.

I considered letting each action call `ADD_FAILURE()` itself after the statement that should throw, which would save a parameter. However, a future caller who forgot that call would get a check that passes when nothing is thrown. With the report inside `ExpectError`, a missing exception always fails.

Take a blocked write that throws "disk full". Today the search for "in use by another copy of the game" gives `npos`, so the expectation fails and prints "disk full"; the shared check does the same. If `SetInt` returns normally, both forms report "wrote while another copy held the file". For an opening, the path is still looked for before the cause, and an empty `cause` still matches any message because `find("")` returns 0. Streaming an `fs::path` puts it in double quotes, so I add those quotes to the "opened" text explicitly to keep it reading as it does now. An exception that is not a `std::runtime_error` still escapes to the test framework in both cases.

One thing does shift: a failure in the blocked write will be reported at a line inside `ExpectError` instead of in the test body. Failures from `ExpectRefused` are already reported from a helper in that way, and the failure text still tells the cases apart, so I accept it. No new test is needed, since the existing cases exercise the shared check through both an opening and a write. The read of "kept" while the lock is held, and the later write of "blocked", stay where they are and still show that the store remains usable after the failed write.

@@ -60,17 +60,27 @@
 
 constexpr std::chrono::milliseconds kShortWait{20};
 
+// Expects `action` to throw a std::runtime_error whose message contains each of `parts`;
+// `unexpected` is the failure text when it throws nothing.
+template <typename Action>
+void ExpectError(const Action& action, std::initializer_list<std::string> parts,
+                 const std::string& unexpected) {
+  try {
+    action();
+    ADD_FAILURE() << unexpected;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+}
+
 // Expects opening `file` to fail with a message that names the file and contains `cause`.
 void ExpectRefused(const fs::path& file, const std::string& cause,
                    std::chrono::milliseconds busyTimeout = SqliteStore::kBusyTimeout) {
-  try {
-    SqliteStore store(file, busyTimeout);
-    ADD_FAILURE() << "opened " << file;
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(cause), std::string::npos) << message;
-  }
+  ExpectError([&] { SqliteStore store(file, busyTimeout); }, {file.string(), cause},
+              "opened \"" + file.string() + "\"");
 }
 
 class SqliteStoreFile : public ::testing::Test {
@@ -171,14 +181,8 @@
   {
     // Another copy in the middle of a write: ours gives up after the wait, naming the cause.
     LockHolder other(file, "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('x', 0, 1);");
-    try {
-      store.SetInt("blocked", 2);
-      ADD_FAILURE() << "wrote while another copy held the file";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("in use by another copy of the game"),
-                std::string::npos)
-          << error.what();
-    }
+    ExpectError([&] { store.SetInt("blocked", 2); }, {"in use by another copy of the game"},
+                "wrote while another copy held the file");
     EXPECT_EQ(store.GetInt("kept"), 1);  // reads still go on
   }
   store.SetInt("blocked", 2);
